While a search text is in the field above the list, nothing says how many events it found. The list just gets shorter, and in a long list the user has to scroll to learn whether three rows match or three hundred.

Show the number of events the list still holds and the number in the book next to the search field, in a form that needs no translation. The numbers should stay right when events are added, changed, deleted or loaded, or done events are hidden, during a search. Without a search text, show no numbers.

The search bar holds one widget today, m_searchEdit. Its textChanged signal goes straight to EventViewModel::setSearchText, which filters the rows, and that is the only thing a new search text triggers in these lines. The outcome of the filtering reaches the user only through the list itself. The scroll bar gives a rough idea, but a search that leaves 40 rows and one that leaves 400 look much the same on the first page.

Both numbers are already available. m_viewModel->rowCount() is the number of rows the list shows, and EventTableModel::count() is the number of events behind it. What is missing is a place to show them and the moments at which to refresh them. I put a QLabel into m_searchBar right after the field, so it appears and disappears together with the bar and the list keeps its place as the central widget. The status bar would be the other candidate, but the program already uses it for notices, and a running count there would compete with them.

The text is two numbers with a slash between them. The program's texts come from language files, and a word such as "found" would need a key of its own and a binding outside this code. Digits and a slash read the same in any language, so nothing else has to change for the label to be usable. A small function, foundText, builds the string from the two models, which keeps the rule for the empty case in one place.

Take a book of 120 events, three of which have "tax" in the title. When the user types that word today, the list shrinks to three rows and the bar still shows only the field. With the label, the bar reads "3 / 120". A text that matches nothing gives an empty list today, and the label turns that into "0 / 120", which tells the user that the search is the reason the list is empty and that the book still has its events.

When the search text is empty, foundText returns an empty string. I considered showing "120 / 120" in that state, but it carries no information. Returning early also means that changes to the book never ask the view model for its row count unless a search is on. That matters because asking a sort and filter proxy for its row count right after a reset can make it build its mapping, and a big list should not pay for that on behalf of a label nobody is using.

The order of the slots on textChanged matters. Qt calls direct connections in the order in which they were made, so I connect the refresh after the existing connection to setSearchText. By the time the label reads the row count, the filter already has the new text. If the two were swapped, the label would lag one keystroke behind the list.

Typing is not the only thing that changes the numbers. The Hide done events action changes the filter, so its toggled handler refreshes the label right after setHideDone. If one of the three "tax" events is done, switching the action on changes "3 / 120" to "2 / 120". The second number stays the size of the whole book, because hiding events does not take them out of it. The same action is also set from the settings at start-up, when the field is presumably still empty, so I leave that path alone.

The book can also change during a search, for example when an alarm marks an event done or the user adds one. I listen to rowsInserted, rowsRemoved and modelReset on both models, because one of them is not enough. An added event that does not match the search changes only the total, and the view model has no row to announce for it. An edited event that stops matching leaves the filtered rows while the total stays the same, so only the view model reports it. A deletion may refresh the label twice, and the later refresh sees both models settled.

Two details concern the widget itself. A label that grows from nothing to "3 / 120" would make the field jump at the first keystroke, so I give it a minimum width measured from a sample with five digits on each side; longer numbers can still widen it. I also use the label as the context object of the new connections, so they end with it when the window is taken apart.

A test can find the label by its object name, as with the field and the bar. It should pin down that the label is empty before any text, shows the right pair for a text with some matches and for one with none, and is empty again once the field is cleared. It should also add a non-matching event during a search and check that only the second number grows, and toggle Hide done events and check that only the first number moves.

@@ -7,12 +7,26 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+/// How many of the book's events the list shows during a search, as "3 / 120": no words, so
+/// there is nothing to translate. Empty while nothing is searched for.
+QString foundText(const EventViewModel& shown, const EventTableModel& all)
+{
+    if (shown.searchText().isEmpty())
+        return {};
+    return QStringLiteral("%1 / %2").arg(shown.rowCount()).arg(all.count());
+}
+
+} // namespace
 
 void MainWindow::createViewCommands()
 {
@@ -29,6 +43,16 @@
     m_searchBar->setFloatable(false);
     m_searchBar->toggleViewAction()->setVisible(false);
     m_searchBar->addWidget(m_searchEdit);
+    auto* foundLabel = new QLabel(m_searchBar);
+    foundLabel->setObjectName(QStringLiteral("searchCount"));
+    foundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for usual numbers from the start: the field must not jump at the first key.
+    foundLabel->setMinimumWidth(
+        foundLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    m_searchBar->addWidget(foundLabel);
+    const auto showFound = [this, foundLabel] {
+        foundLabel->setText(foundText(*m_viewModel, *m_model));
+    };
     m_searchBar->hide();
     addToolBar(Qt::TopToolBarArea, m_searchBar);
 
@@ -53,12 +77,24 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &MainWindow::saveListView);
     connect(m_fileOrderAction, &QAction::triggered, this,
             [this] { m_listView->sortByColumn(-1, Qt::AscendingOrder); });
-    connect(m_hideDoneAction, &QAction::toggled, this, [this](bool on) {
+    connect(m_hideDoneAction, &QAction::toggled, this, [this, showFound](bool on) {
         m_viewModel->setHideDone(on);
+        showFound();
         saveListView();
     });
     connect(m_searchAction, &QAction::triggered, this, &MainWindow::showSearch);
     connect(m_searchEdit, &QLineEdit::textChanged, m_viewModel, &EventViewModel::setSearchText);
+    // Connected after the filter, so that it counts the rows of the new text.
+    connect(m_searchEdit, &QLineEdit::textChanged, foundLabel, showFound);
+    // The book may change during a search. An event the search leaves out changes only the book's
+    // rows, one that stops matching only the shown ones: both models are followed.
+    const auto follow = [foundLabel, showFound](const QAbstractItemModel* model) {
+        connect(model, &QAbstractItemModel::rowsInserted, foundLabel, showFound);
+        connect(model, &QAbstractItemModel::rowsRemoved, foundLabel, showFound);
+        connect(model, &QAbstractItemModel::modelReset, foundLabel, showFound);
+    };
+    follow(m_model);
+    follow(m_viewModel);
     // Enter goes to the first row found, ready for Edit or Delete.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
         m_listView->setFocus();
